The quote window has no direct way to correct the amount of an own concept. Choosing the same concept again with F6 only brings up the message that it already exists, so the user has to delete the concept and add it anew. Pressing Shift+F6 should ask for a new amount and currency for the current concept of the grid, replace the stored amount with the answer, and leave that concept current. Giving up must leave the stored amount alone. Plain F6 keeps adding concepts, while Shift+F6 no longer opens the concept list.

`Grd_KeyDown` receives the shift state as its second argument but leaves that parameter unnamed, so F6 and Shift+F6 do the same thing: both clear `Global::gConceptoSeleccionado` and go on to choose a concept to add. When the chosen concept is already in the quote, the handler shows "Este concepto ya existe en el presupuesto." and returns. The user who only mistyped an amount therefore gets no further along this path.

The change gives Shift+F6 its own meaning: change the amount of the concept that is current in `Grd`. I know that the form's key handler passes its `Shift` argument on when it forwards F6, so the information already arrives here. A completely new key such as F2 is less safe, because the form probably forwards only certain keys to this handler and I would have to check that first. Combining F6 with `VbKeys::vbShiftMask` needs nothing outside this file.

Another option is to turn the duplicate message into a question that offers to replace the amount. I decide against it because it changes what plain F6 does today, including a message that existing tests probably expect. It would also make the user find the concept in the list again, although it is already in front of them in the grid.

The amount window and the reading of its answer sit in the middle of the add path. Both paths now need exactly that sequence: clear the two globals, show `FrmDatos` with the concept's name, stop if either answer is blank, and split the number into pesos or dollars by the currency. I move the sequence into a helper, `pedirImporte`, which returns false when there is no answer and otherwise fills two doubles. Adding and changing then cannot drift apart on what currency "0" means.

Take a concept stored with 150 pesos that should be 180. Under the present lines, Shift+F6 starts the choice of a concept, and picking the same one ends in the exclamation message with 150 still stored. Under the new lines, Shift+F6 opens the amount window directly. The answers "180.00" and "0" give 180 for `valorpeso` and 0 for `valordolar`, and the update writes that pair to the row.

The currency can change as well. If the same concept should be 50 dollars, the answers are "50.00" and "1", and the helper gives 0 pesos and 50 dollars. The update always writes both columns, so the old 150 pesos does not remain beside the new 50 dollars. Writing only the column of the chosen currency would leave the concept with two amounts, which the insert never produces.

Giving up has to be harmless. `FrmDatos` empties both globals on Escape, and the helper also clears them before showing the window, so closing it in some other way cannot reuse an answer from an earlier concept. In both cases the helper returns false and the handler leaves before any statement runs. The grid may also have no current row: `Row()` then returns -1 and the new branch returns without showing a window. When the update touches no row, for instance because the concept has meanwhile gone from the table, the grid is not reloaded.

After a successful update I call `Cargar()` so that the grid, and presumably the totals below it, show the new figures. A reload may lose the selection, and I do not want to rely on the row number, because the order in which the rows come back is not something this handler decides. The branch therefore looks for the concept's name in column 0, makes that row current and gives the grid the focus. A user who then presses another key acts on the concept just corrected rather than on whichever row happens to come first.

The add path keeps its behaviour. It still asks for the amount after the duplicate check, still returns on a blank answer, and still inserts the same four values, now as `pesos` and `dolares` instead of two conditional expressions. A text that is not a number still counts as 0, as it does now; in practice `FrmDatos` accepts only a number on Enter, so I leave that rule as it is. What does change for a user is that Shift+F6 stops being a synonym of F6. The window's help text, if it lists the keys, still has to be checked separately.

A test should store a concept with 150 pesos, send F6 with `vbShiftMask`, answer "180.00" and "0", and expect one row with 180 and 0 that is also the current row. A second case should answer in dollars and check that the pesos column becomes 0. A third should leave the answers empty and expect the stored row unchanged. Finally, F6 with a shift argument of 0 should still open the concept list and insert as before.

@@ -1,5 +1,5 @@
-// The quote window's editing: own concepts, references, dropped liquidation
-// rows, a new exchange rate and the comment.
+// The quote window's editing: own concepts and their amounts, references,
+// dropped liquidation rows, a new exchange rate and the comment.
 #include "output/FrmPresupuesto.h"
 
 #include "app/Global.h"
@@ -49,6 +49,27 @@
     return cn->Ejecutar(valores);
 }
 
+// Asks for a concept's amount; false when the window closes without one.
+bool pedirImporte(QWidget* ventana, const QString& concepto, double& pesos, double& dolares) {
+    Global::gValorIngresado.clear();
+    Global::gMonedaIngresada.clear();
+    {
+        FrmDatos datos(ventana);
+        datos.LbDescripcion->setText(QStringLiteral(" ") + concepto);
+        UiHost::MostrarModal(datos);
+    }
+    if (Texto::Trim(Global::gValorIngresado).isEmpty() || Texto::Trim(Global::gMonedaIngresada).isEmpty()) return false;
+    double monto = 0;
+    // A value that is not a number leaves monto at 0.
+    ValueKit::Coercer::LeerNumero(Global::gValorIngresado, monto);
+    // Currency "0" is pesos, any other one dollars; the amount not given is 0. For example,
+    // 150 with "0" gives 150 and 0.
+    const bool enPesos = Global::gMonedaIngresada == QLatin1String("0");
+    pesos = enPesos ? monto : 0.0;
+    dolares = enPesos ? 0.0 : monto;
+    return true;
+}
+
 // A total lowered by an amount; a cell that is no number leaves it as it was.
 void restar(QLabel* total, const QString& celda) {
     double monto = 0, actual = 0;
@@ -58,8 +79,26 @@
 
 } // namespace
 
-void FrmPresupuesto::Grd_KeyDown(int& KeyCode, int) {
-    if (KeyCode == VbKeys::vbKeyF6) {
+void FrmPresupuesto::Grd_KeyDown(int& KeyCode, int Shift) {
+    // With Shift, F6 changes the amount of the current concept; alone it adds a concept.
+    if (KeyCode == VbKeys::vbKeyF6 && (Shift & VbKeys::vbShiftMask)) {
+        const int fila = Grd->Row();
+        if (fila < 0) return;
+        const QString nombre = Grd->TextMatrix(fila, 0);
+        double pesos = 0, dolares = 0;
+        if (!pedirImporte(this, nombre, pesos, dolares)) return;
+        Reloj reloj;
+        // Both columns are written, so a change of currency leaves no amount in the old one.
+        const QString sql = QStringLiteral(
+            "update itempresu set valorpeso = ?, valordolar = ? where interno = ? and concepto = ?");
+        if (ejecutar(sql, {pesos, dolares, interno, nombre}) > 0) {
+            Cargar();
+            // Found by name, as the reload may bring the rows in another order.
+            for (int i = Grd->FixedRows(); i < Grd->Rows(); ++i)
+                if (Grd->TextMatrix(i, 0) == nombre) Grd->setRow(i);
+            Grd->setFocus();
+        }
+    } else if (KeyCode == VbKeys::vbKeyF6) {
         // Cleared first so that closing the dialog without a choice leaves it empty and the
         // handler stops.
         Global::gConceptoSeleccionado.clear();
@@ -77,22 +116,10 @@
             UiHost::MsgBox(QStringLiteral("Este concepto ya existe en el presupuesto."), UiHost::vbExclamation);
             return;
         }
-        Global::gValorIngresado.clear();
-        Global::gMonedaIngresada.clear();
-        {
-            FrmDatos datos(this);
-            datos.LbDescripcion->setText(QStringLiteral(" ") + nombre);
-            UiHost::MostrarModal(datos);
-        }
-        if (Texto::Trim(Global::gValorIngresado).isEmpty() || Texto::Trim(Global::gMonedaIngresada).isEmpty()) return;
-        double monto = 0;
-        // A value that is not a number leaves monto at 0.
-        ValueKit::Coercer::LeerNumero(Global::gValorIngresado, monto);
-        // Currency "0" puts the amount in valorpeso, any other currency in valordolar. For
-        // example, 150 with "0" inserts 150 and 0.
-        const bool pesos = Global::gMonedaIngresada == QLatin1String("0");
+        double pesos = 0, dolares = 0;
+        if (!pedirImporte(this, nombre, pesos, dolares)) return;
         ejecutar(QStringLiteral("insert into itempresu (interno,concepto,valorpeso,valordolar) values (?,?,?,?)"),
-                 {interno, nombre, pesos ? monto : 0.0, pesos ? 0.0 : monto});
+                 {interno, nombre, pesos, dolares});
         Cargar();
         Grd->setFocus();
     } else if (KeyCode == VbKeys::vbKeyDelete) {
